A context folder entry whose folder is a relative path, such as "src", does not name one fixed folder. Whether it exists is judged against whatever directory the program's process is in, and the command line then receives the bare relative text. The same entry can work once and be logged as not found the next time. A relative folder should always mean the one below the user's home folder, whatever the current directory is. Absolute folders and those starting with "~/" must behave as they do now, and the not-found message should still show the folder as the user entered it.

ChangeTo does two things with the folder of a matching entry. It asks IsFolder whether the folder exists, and if so it passes the same text to the command line's ChangeDir. IsFolder expands a leading "~" with shell::ExpandHome and gives the result to std::filesystem::is_directory. For "/usr/share" or "~/src" that is a complete question, because the expanded path is absolute. For "src" ExpandHome returns the text unchanged, so is_directory resolves it against the current directory of the process.

That is the wrong directory to ask about. The comments on the path helpers say that a relative path is taken against the bar's current directory, which need not be the process's. ChangeDir gets the bare "src" and probably resolves it against the command line's own directory. So the check and the change can look at two different folders, and the comment in ChangeTo says why that matters: the check exists so that a folder that went away does not leave the command line in a failed state.

Suppose the home folder is /home/user, /home/user/src exists, and the process runs in "/", where there is no src. With an entry whose folder is "src", the present code tests /src, gets false, and logs "src" as not found even though the user has such a folder. Now suppose the process is in /home/user while the command line is already in /home/user/src. The check passes, ChangeDir("src") is called, and the engine probably looks for /home/user/src/src. That is the failed change the check was meant to prevent.

One repair would be to test the path against the command line's current directory, so that both steps agree. IvokCmdLineUI offers only ChangeDir, ScriptFinished and InsertText, so it cannot tell me that directory. More importantly, agreement would not be enough. A context folder is tied to an application, and its meaning should not depend on where the user last went. With a moving base, a successful change to "src" makes the next match look for src inside src.

A fixed base solves both problems, and the home folder is the natural one: it is already what "~" stands for in these entries, and shell::HomeFolder supplies it. A small helper, FixedPath, turns an entry's folder into a path that does not depend on any current directory, and ChangeTo uses that one result for both the check and the ChangeDir call. In the two situations above, "src" becomes /home/user/src each time, so the folder that is tested is the folder the command line is sent to.

FixedPath returns the text untouched when its expanded form is absolute. An entry of "~/src" therefore still reaches ChangeDir as "~/src", and "/usr/share" as "/usr/share", so these entries keep their present behaviour exactly. I could expand everything to a full path, but that would change the text the engine receives for entries that already work, and nothing here calls for that. Testing the expanded form also handles "~ann" correctly: ExpandHome treats it as a plain name, so it is relative and becomes /home/user/~ann.

The empty folder needs its own line. FullPath joins the base and the path with a slash, so an empty text would become the home folder itself, and an entry without a folder would silently move the command line there. Returning it unchanged keeps today's outcome, where is_directory is false for an empty path and the entry goes to the reporting branch. Dots are left alone: "../shared" becomes /home/user/../shared, which the kernel follows. Normalising the text could give a different folder when a symbolic link is involved.

The report keeps using the entry's own text, both as the key in reportedMissing_ and in the message. The user has to find the entry in the list, and there it reads "src", not the resolved path. It also leaves the once-only rule as it is. There is one visible consequence: a relative folder that exists only below the process's directory, and not below the home folder, is now reported as not found. That follows from giving the entry a fixed meaning.

A test should set HOME to a temporary folder containing src, keep the process in another directory, and check that an entry with "src" calls ChangeDir with the full path below HOME. It should then repeat the match after a title that matches nothing and expect the same path again. Further cases should check that "~/src" arrives unchanged, that a missing relative folder is logged once under the name as entered without a ChangeDir call, and that an empty folder never leads to the home folder.

@@ -25,6 +25,17 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(shell::ExpandHome(path), error);
+}
+
+// The path that names an entry's folder whatever the current directory is. An absolute path
+// and one that starts at "~" do so as they are written. Any other ("src", "../src", or "~ann",
+// which is a plain name) is taken against the home folder: taken against a current directory
+// it would name another folder from one match to the next, and the process's directory need
+// not be the command line's. An empty text names no folder and stays empty.
+std::string FixedPath(const std::string& folder) {
+  if (folder.empty()) return folder;
+  if (std::filesystem::path(shell::ExpandHome(folder)).is_absolute()) return folder;
+  return shell::FullPath(folder, shell::HomeFolder());
 }
 
 }  // namespace
@@ -65,13 +76,16 @@
 void ContextFolders::ChangeTo(const std::string& folder) {
   ComPtr<IvokCmdLineUI> commandLine = FindCommandLineUI(container_.Get());
   if (!commandLine) return;
+  // One path for the check and for the change, so that both mean the same folder.
+  const std::string target = FixedPath(folder);
   // Checked here: a folder that went away must not leave the command line in a failed state,
   // and the title that led to it comes back often, so it is reported once.
-  if (IsFolder(folder) && SUCCEEDED(commandLine->ChangeDir(folder.c_str(), 1))) {
+  if (IsFolder(target) && SUCCEEDED(commandLine->ChangeDir(target.c_str(), 1))) {
     reportedMissing_.erase(folder);
     return;
   }
   if (!reportedMissing_.insert(folder).second) return;
+  // Named as the entry has it, which is how the user finds it in the list.
   const std::string text = Substitute(BarString(kIdsContextFolderNotFound), "%s", folder);
   // Written without opening the log window: it would come up over the application the user
   // just switched to.
